The junction tool's snapping test passes without proving all that it claims. The snap marker is already cleared by a click before the pointer leaves the wire, so a marker that stayed on after a plain move would go unnoticed. The undo part only counts dots, so it cannot tell which dot an undo took, or whether the wire went along with the first dot. Please make the test show that moving off the wire drops the marker, that placed dots sit fully where they were dropped, and that each undo takes back exactly one click.

The weak spot is the order of events. The tool moves to the wire, reports `m_snapped` as 1 and paints two ellipses, and then the click follows at once. Right after that click the test itself expects `tool->m_snapped` to be 0, because the click uses up the marker. Only then does the pointer go to (50,45), where `m_snapped` is expected to be 0 again. That last expectation can hardly fail, since the value is 0 before the move starts.

Suppose mouse moves only ever set the marker and never cleared it. Under the present lines the sequence gives 1 over the wire, 0 after the click and 0 after the move to (50,45), so the test passes. If the same move to (50,45) happens before any click, such a tool still reports 1 and still paints the second ellipse, and the test fails as it should. So I want a move off the wire with no click between, followed by a move back so that the click still starts from a snapped tool.

The undo part has a similar hole. After the first `Undo(true)` it expects one junction, and after the second it expects none. Those counts are the same if the first undo removes the dot at (50,0) and leaves the one at (50,45). They are also the same if the first click shares an undo level with the wire that was added before it: the second undo then takes both the dot and the wire, and the junction count is still 0. The comment says each click is its own level, but a count of junctions alone does not establish that.

I could put the marker case in a test of its own, but it needs the same sheet, wire, tool and pointer positions, and it belongs directly after the ghost is painted. Keeping it in the same sequence also makes the existing statement about the click stronger, because the marker has gone off and come back on just before the click. The later check at (50,45) stays, with a comment saying that there the marker only has to remain off.

For the unsnapped tool I check the painting as well as the flag, since the marker is something the user sees. At zoom 1 with the origin at 0, a dot of radius 3 centred on (50,45) has its ellipse running from (47,42) to (54,49), the right and bottom being one pixel further out. Exactly one ellipse is expected there, against two over the wire. I also check that no junction has joined the sheet by then, because a move must not place anything.

Points need one more condition. A marker is a point object whose `b` equals its `a`, yet the checks on the placed dots read only `a`. A dot with a stale second point would pass. I compare both points for each of the two placed dots and for the tool at the grid point, and I check that the second placed dot carries no marker, as is already done for the first. After the second click, the first dot must still be at (50,0).

After the first undo the list has to be fetched again, because the pointers collected earlier may refer to an object the sheet no longer holds. The size check there becomes an `ASSERT_EQ`, since the next line indexes the result. The remaining dot must be at (50,0) and one wire must remain. After the second undo there are no dots, and the wire must still run from (0,0) to (100,0).

These expectations rest on documented behaviour: the header comments say a tool is not in the sheet's list and point objects keep `b` equal to `a`. That a move clears the marker, and that a level opens before the dot is added rather than after it, is probably how the tool works, and these checks now state it directly. No existing expectation is loosened, and only the test changes.

@@ -104,12 +104,30 @@
     const Painted ghost = Paint(*tool, PAINT_SELECTED);
     EXPECT_EQ(ghost.Of(DrawRecord::Ellipse).size(), 2u) << "dot and snap marker";
 
+    // Moving off the wire without a click drops the marker: the dot goes to the grid point and is
+    // painted alone there.
+    s.sheet.ToolMouseMove(CDoublePoint(50, 45), CDoublePoint(52, 43));
+    EXPECT_EQ(tool->a, CDoublePoint(50, 45));
+    EXPECT_EQ(tool->b, tool->a);
+    EXPECT_EQ(tool->m_snapped, 0) << "the move itself clears the marker";
+    const auto plain = Paint(*tool, PAINT_SELECTED).Of(DrawRecord::Ellipse);
+    ASSERT_EQ(plain.size(), 1u) << "dot without snap marker";
+    EXPECT_EQ(plain[0].points[0], CPoint(47, 42));
+    EXPECT_EQ(plain[0].points[1], CPoint(54, 49));
+
+    // Back over the wire the marker returns, so that the click below starts from a snapped tool.
+    s.sheet.ToolMouseMove(CDoublePoint(50, 5), CDoublePoint(52, 3));
+    EXPECT_EQ(tool->a, CDoublePoint(50, 0));
+    EXPECT_EQ(tool->m_snapped, 1);
+    EXPECT_TRUE(s.ObjectsOfKind(KIND_JUNCTION).empty()) << "moving places nothing";
+
     // The click adds a separate new dot at the tool's position rather than placing the tool object
     // itself.
     s.sheet.ToolLButtonDown(CDoublePoint(50, 5), CDoublePoint(52, 3));
     auto dots = s.ObjectsOfKind(KIND_JUNCTION);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0]->a, CDoublePoint(50, 0));
+    EXPECT_EQ(dots[0]->b, dots[0]->a);
     EXPECT_EQ(static_cast<CDrawJunction*>(dots[0])->m_snapped, 0) << "a placed dot never carries the marker";
     EXPECT_EQ(tool->m_snapped, 0) << "the click uses up the tool's snap marker";
     EXPECT_EQ(s.sheet.GetTool(), tool) << "the tool stays for the next dot";
@@ -119,17 +137,30 @@
     // With no wire in range the dot takes the snapped point given as the first argument, not the
     // raw pointer position.
     EXPECT_EQ(tool->a, CDoublePoint(50, 45));
+    EXPECT_EQ(tool->b, tool->a);
+    // The click has cleared the marker already, so here it only has to stay off.
     EXPECT_EQ(tool->m_snapped, 0);
     s.sheet.ToolLButtonDown(CDoublePoint(50, 45), CDoublePoint(52, 43));
     dots = s.ObjectsOfKind(KIND_JUNCTION);
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[1]->a, CDoublePoint(50, 45));
+    EXPECT_EQ(dots[1]->b, dots[1]->a);
+    EXPECT_EQ(static_cast<CDrawJunction*>(dots[1])->m_snapped, 0);
+    EXPECT_EQ(dots[0]->a, CDoublePoint(50, 0)) << "the first dot keeps its place";
 
-    // Each click was its own undo level.
+    // Each click was its own undo level: the first undo takes the second dot and leaves the first,
+    // the next takes that one and leaves the wire, which was added before either click.
     s.sheet.Undo(true);
-    EXPECT_EQ(s.ObjectsOfKind(KIND_JUNCTION).size(), 1u);
+    dots = s.ObjectsOfKind(KIND_JUNCTION);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->a, CDoublePoint(50, 0));
+    EXPECT_EQ(s.ObjectsOfKind(KIND_WIRE).size(), 1u);
     s.sheet.Undo(true);
     EXPECT_EQ(s.ObjectsOfKind(KIND_JUNCTION).size(), 0u);
+    const auto wires = s.ObjectsOfKind(KIND_WIRE);
+    ASSERT_EQ(wires.size(), 1u) << "the wire is no part of the first click's level";
+    EXPECT_EQ(wires[0]->a, CDoublePoint(0, 0));
+    EXPECT_EQ(wires[0]->b, CDoublePoint(100, 0));
 
     // A right click ends the tool.
     EXPECT_EQ(tool->OnRButtonUp(CDoublePoint(0, 0), CDoublePoint(0, 0)), 0);
